Saving the phone list changes the tokens in the credential store first and writes phones.json last. If the save fails partway, for example because the disk is full, the tokens already changed stay changed while the old phones.json remains. A phone whose forget failed is then still listed but has lost its token, so the user has to pair it again. A failed save should leave the store holding the tokens it held before, as far as the store could read them and will take them back. The caller should still get the failure that stopped the save, and successful saves should end as they do today.

A save touches two places that have no common transaction. `save_with` first writes or removes the token of every phone in the list, then removes the stale entries, and only after that replaces phones.json through `write_file_locked`. Each step sits in `MK_TRY` or `MK_ASSIGN`, or is the returned call itself, so the first failure leaves the function at once. Nothing looks back at the store calls that have already succeeded.

The order itself is sensible, because a store that refuses a token must stop the save before the file claims something the store doesn't hold. The weakness is the opposite case. The atomic writer leaves the old phones.json in place when it fails, so after a failed save the file describes the old list while the store already describes the new one.

Forgetting a phone shows the damage best. Say the list holds one phone with id `0123456789abcdef` and its entry holds `old`. The phone is taken out of the list, so its id lands in `stale` and its entry is removed, and then the file write fails on a full disk. Under the present lines the caller gets the writer's sentence, phones.json still names the phone, and the store has no entry for it. The next load gives that phone an empty token, which the program takes to mean that it has to be paired again. With the new lines `old` is noted before the removal and written back after the failure, so the next load finds the pairing intact.

The second case needs no disk trouble at all. Suppose phone A goes from `t1` to `t2` in the same save in which phone B gets a new token, and the store refuses the write for B. Today A is left holding `t2` although the save as a whole failed. With the change, A goes back to `t1`, and B is put back to what it held as well, because a store that stopped answering in the middle of a write may hold either text.

I considered removing stale tokens only after the file is written. That would help the forget case, but a store that refuses the removal would then fail a save whose file has already been replaced, and the header promises that a store failure comes before the file is written. It would also do nothing for replaced tokens. Undoing the store changes keeps the order of the steps and covers writes and removals alike.

So I put the token changes of one save behind a small class, `TokenChanges`. Its `write` and `remove` make the same store calls as today, but first note what the entry held. The steps of the save move into `save_steps` almost unchanged, and `save_with` becomes a thin wrapper that runs them and calls `undo` when they answer a failure. That way a failure from any step, including listing the accounts or finding the app data folder, goes through the same undo, and no `MK_TRY` needs cleanup of its own.

Noting the earlier content needs a read, and a read of a real keyring isn't free. `read_phones` already asks the store for each phone without a token in the file, so I keep those answers in `held_tokens` and `update_phones` hands them on. An entry that isn't in that map is read just before it is changed. That happens for a newly paired phone, for a phone whose token still stands in the file, for a leftover account being swept, and for everything in `save_phones`, which loads nothing first.

I thought about skipping the read for leftover accounts, since a phone that isn't in the list seems to need no token. A damaged phones.json argues against that shortcut: its list reads as empty, yet the file may name phones whose tokens are still in the store. Pairing one of them again overwrites a token that a repaired file could use. One uniform rule is simpler, and it is right in that case too.

That extra read must not become a new way for a save to fail. If the store can't give the earlier text, `note` simply returns and the change goes ahead as it does now; the entry just can't be put back. This matters for `save_phones`, where a pair with two matching entries makes a read fail while a write still cleans them up. `update_phones` gives up earlier when a listed phone's token can't be read, and I leave that rule alone.

Only real changes are noted. A save rewrites the token of every phone, and nearly all of those writes put back the text that was already there. Comparing the earlier content with the new one keeps these entries out of the undo, so a failed save usually has one entry to restore. This is more than tidiness: the Secret Service store waits up to 60 seconds per call, so restoring the whole list against a dead keyring could keep the registry locked for minutes.

The undo can itself be refused, most likely when the store is what failed in the first place. I ignore such a refusal and go on to the next entry, because the entries are independent of each other and one refusal shouldn't cost another phone its token. The caller still gets the first failure, with its kind and code, since `save_with` returns the same `saved` it received. Adding a second sentence would change texts that the page and probably some tests rely on, for a detail the user can't act on.

One case deserves a plain look: pairing a phone again when the file write then fails. The store goes back to the old token, while the phone may by then accept only the new one. The user has been told that the pairing failed and will probably try again, which is the right step in either case. Keeping the new token would leave half of a failed save in force, which is exactly what I want to stop.

For a damaged file nothing changes before the save: the bytes are kept aside first, and that copy stays even if the save then fails. The flags for sweeping are also passed as before. On a successful save the store and the file end up as they do today, and the only difference is the additional reads. An entry whose stored text is empty is handled as well, because the map holds an optional and so tells an empty text from no entry.

Tests should make the last step fail and then look at the store. With the flush of the temporary file made to fail, forgetting a phone must answer the writer's failure and `load_phones` must still give its old token. With the in-memory store refusing writes for one account, a save that changes two phones must leave the other phone's token as it was, and a phone that had no entry before must have none afterwards. A last case should let reads fail while writes work and check that `save_phones` still succeeds.

@@ -25,6 +25,57 @@
 
 std::string token_account(std::string_view id) { return kPhoneTokenPrefix + std::string(id); }
 
+// phone id -> the text of its entry in the store, none when the store has no entry.
+using HeldTokens = std::map<std::string, std::optional<std::string>>;
+
+// The token changes of one save. What an entry held is noted before it is changed, so a save
+// that fails can give the store back the tokens that belong to the phones.json still in place.
+class TokenChanges {
+ public:
+  // `held`: entries already read under the registry's lock, which must outlive this object;
+  // any other entry is read just before it is changed.
+  TokenChanges(CredentialStore& store, const HeldTokens& held) : store_(store), held_(held) {}
+
+  Status write(const std::string& id, const std::string& token) {
+    note(id, token);
+    return store_.write(kPhoneTokenService, token_account(id), token);
+  }
+
+  Status remove(const std::string& id) {
+    note(id, std::nullopt);
+    return store_.remove(kPhoneTokenService, token_account(id));
+  }
+
+  // Puts back every noted entry. One the store refuses is passed over: the others may still
+  // succeed, and the caller answers the failure that stopped the save.
+  void undo() {
+    for (const auto& [id, token] : before_) {
+      if (token) (void)store_.write(kPhoneTokenService, token_account(id), *token);
+      else (void)store_.remove(kPhoneTokenService, token_account(id));
+    }
+    before_.clear();
+  }
+
+ private:
+  // Noted before the store call and not after it: a write the store broke off midway may have
+  // replaced the text although it failed. An entry that keeps its text needs no undoing.
+  void note(const std::string& id, const std::optional<std::string>& next) {
+    std::optional<std::string> now;
+    if (auto known = held_.find(id); known != held_.end()) {
+      now = known->second;
+    } else {
+      auto answer = store_.read(kPhoneTokenService, token_account(id));
+      if (!answer) return;  // unknown, so it can't be put back; the change itself may still work
+      now = std::move(*answer);
+    }
+    if (now != next) before_.emplace_back(id, std::move(now));
+  }
+
+  CredentialStore& store_;
+  const HeldTokens& held_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 enum class FileState { missing, whole, damaged };
 
 struct Loaded {
@@ -33,6 +84,7 @@
   std::string path;                     // empty when the app data folder is unknown
   std::optional<std::string> store_error;  // a token the store couldn't read
   std::map<std::string, std::string> unread_tokens;  // phone id -> the store's sentence
+  HeldTokens held_tokens;                  // the entries the store could read
   std::string bytes;                       // a damaged file's content, kept aside before a save
   std::optional<std::string> read_error;   // the file is there but couldn't be read
 };
@@ -69,24 +121,28 @@
   for (Stored& s : l.phones) {
     if (!s.token.empty()) continue;
     auto held = store.read(kPhoneTokenService, token_account(s.phone.id));
-    if (!held) l.store_error = l.unread_tokens[s.phone.id] = held.error();
-    else if (*held) s.token = **held;
+    if (!held) {
+      l.store_error = l.unread_tokens[s.phone.id] = held.error();
+      continue;
+    }
+    if (*held) s.token = **held;
+    l.held_tokens[s.phone.id] = std::move(*held);
   }
   return l;
 }
 
-// `sweep`: drop every "phone-token-" entry of a phone not in the list; otherwise only the
-// entries of `removed`.
-Status save_with(CredentialStore& store, const std::vector<Stored>& phones, bool sweep,
-                 const std::set<std::string>& removed) {
+// The steps of a save, the store first and the file last; stops at the first failure and
+// leaves the undoing of `changes` to save_with.
+Status save_steps(CredentialStore& store, TokenChanges& changes, const std::vector<Stored>& phones, bool sweep,
+                  const std::set<std::string>& removed) {
   std::map<std::string, std::string> tokens;  // id -> the token to keep ("" removes)
   for (const Stored& s : phones) {
     auto& t = tokens[s.phone.id];
     if (!s.token.empty()) t = s.token;
   }
   for (const auto& [id, token] : tokens) {
-    if (token.empty()) MK_TRY(store.remove(kPhoneTokenService, token_account(id)));
-    else MK_TRY(store.write(kPhoneTokenService, token_account(id), token));
+    if (token.empty()) MK_TRY(changes.remove(id));
+    else MK_TRY(changes.write(id, token));
   }
   std::set<std::string> stale;
   if (sweep) {
@@ -99,9 +155,21 @@
     for (const std::string& id : removed)
       if (!tokens.contains(id)) stale.insert(id);
   }
-  for (const std::string& id : stale) MK_TRY(store.remove(kPhoneTokenService, token_account(id)));
+  for (const std::string& id : stale) MK_TRY(changes.remove(id));
   MK_ASSIGN(path, app_file_path(kPhonesFile));
   return write_file_locked(path, phones_file_text(phones));
+}
+
+// `sweep`: drop every "phone-token-" entry of a phone not in the list; otherwise only the
+// entries of `removed`. `held`: the entries the caller has already read. A save that fails
+// puts back the tokens it changed: the old phones.json stays, and without its token a phone
+// it names would have to be paired again.
+Status save_with(CredentialStore& store, const std::vector<Stored>& phones, bool sweep,
+                 const std::set<std::string>& removed, const HeldTokens& held) {
+  TokenChanges changes(store, held);
+  Status saved = save_steps(store, changes, phones, sweep, removed);
+  if (!saved) changes.undo();
+  return saved;
 }
 
 std::mutex& registry_lock() {
@@ -128,7 +196,7 @@
 }
 
 Status save_phones(CredentialStore& store, const std::vector<Stored>& phones) {
-  return save_with(store, phones, true, {});
+  return save_with(store, phones, true, {}, {});
 }
 
 Status update_phones(CredentialStore& store, const PhonesChange& change) {
@@ -150,9 +218,10 @@
     if (l.path.empty()) return fail("Couldn't find the app data folder for phones.json.");
     if (l.read_error) return fail(fmt::format("Couldn't read {}: {}", l.path, *l.read_error));
     MK_TRY(keep_aside_copy(l.path, l.bytes, "phone list"));
-    return save_with(store, phones, false, removed);
-  }
-  return save_with(store, phones, l.state == FileState::whole || l.state == FileState::missing, removed);
+    return save_with(store, phones, false, removed, l.held_tokens);
+  }
+  return save_with(store, phones, l.state == FileState::whole || l.state == FileState::missing, removed,
+                   l.held_tokens);
 }
 
 std::optional<fs::path> phone_phones_dir(const std::optional<fs::path>& support, std::string_view id) {
